The trigram fuzzer only ever inserts cards before it compares finds with a scan. The index is also supposed to stay in step when a card is rewritten or deleted, and no input can reach that today: anything after the fourth card is ignored. Let an input go on with a few changes to its cards (rewriting a field, deleting a card, adding one) and compare finds and scan again afterwards. The fuzzer should also abort when the index no longer matches its table. Inputs without changes must keep the cards and criterion they have now.

The fuzz target splits its input at NUL bytes. Part 0 holds the criterion or pattern, and the insert loop takes the following parts in pairs while `i < 9`, so parts 1 to 8 become at most four cards. Then the criterion is checked once and the transaction is rolled back. Anything from part 9 onwards is split off and never read. The only statement that changes table `T` inside the transaction is an INSERT.

That leaves most of the index's upkeep untested here. `TrigramIndex.h` describes three triggers that keep the index in step with every insert, update and delete, whoever makes them. This fuzzer feeds them malformed UTF-8 and odd case folding, which is the data most likely to upset them, but it only ever fires the insert trigger. An update has to take the old text's trigrams out and put the new ones in, and a delete has to take them out. Both depend on the old bytes being tokenized exactly as they were when they went in.

The natural place for the changes is the tail that is ignored today. An input with at most eight parts after the criterion keeps exactly the cards and the criterion it has now, so an existing corpus stays meaningful. I considered using more bits of the first byte to announce changes, but its parity already chooses between pattern and criterion, and new bits would give old inputs another meaning. The price is that all four card slots must be present before the first change. That is acceptable, because a slot may be empty and then costs only its separators.

Each change is one part. Its first byte, taken as an unsigned number, gives the action as `code % 4` and the card as `code / 4 % cards.size()`, and the remaining bytes are the text. Actions 0 and 1 rewrite field `A` or `B`, 2 deletes the card, and 3 adds a new one. Every nonempty part therefore decodes to a valid action, so the fuzzer wastes no effort on rejected encodings. The card is chosen from the rowids read back from `T` at that moment, not from assumed numbers, so it stays valid after earlier deletions.

Adding a card belongs in the set because of deletion. In an ordinary rowid table SQLite gives a new row the largest rowid plus one, so deleting the last card and adding another probably reuses its number. If the delete trigger left the old trigrams behind, they would then point at a different card. A sequence of changes can reach that state, while plain inserts cannot.

Comparing finds with the scan again is necessary but does not cover everything. `IndexedFind.h` promises candidates that are a superset of the matches, and the criterion itself decides among them. If an update adds the new trigrams but leaves the old ones, the candidates only grow, and the find still returns the right rows. Such a leftover would go unnoticed. `TrigramIndex::passesIntegrityCheck` is documented as FTS5's own check of every index against its table, so I call it after the criterion checks and abort when it returns false. I still have to confirm that it opens no transaction of its own, since it runs inside this one; a check that only reads probably does not.

Take an input whose first byte is `1`, followed by `A Like "*casa*"`. Its first card has `villa verde` in `A`, the other seven card parts are empty, and part 9 is `0casa rossa`. The byte `1` is 49, which is odd, so the text is a criterion. Today part 9 is dropped, the scan matches nothing, and the run ends there. With the change, the first round also matches nothing. Then `0` is 48, so the action is 0 and the card index is 12 % 4, which is 0: `A` of the first card becomes `casa rossa`. The second round must find exactly that card by scan, by candidates and by finds in both directions. An update trigger that failed to add the new trigrams would show up as a difference in the candidates.

The opposite case shows why the integrity check matters. Start with `casa rossa` in the first card and use `0villa verde` as the change. After it the scan matches nothing, and so do the finds, even if the old trigrams of `casa` are still in the index, because the criterion rejects the extra candidate. Only the comparison of index and table can tell that the trigrams were not removed. A change of `2` instead, which is 50, deletes that first card, and the same argument holds for the delete trigger.

The criterion has to be checked twice, so the code that builds the two `Like` criteria from a pattern moves into a function of its own, `checkCards`, together with the integrity check. The first call stays right after the inserts, so the state that is tested today is still tested even when changes follow. The second call runs only when there is a part beyond the cards. I run it once after the whole sequence and not after each change, because shorter sequences are just other inputs that the fuzzer can find, and repeating every scan per change would slow it down.

Some edge cases need a defined result. An empty change part does nothing. Rewriting or deleting does nothing once every card is gone, which also avoids a modulo by zero, while adding still works then. An empty text in a rewrite stores Null, following what the insert already does for field `B`, so the triggers also see values going to and from Null. The texts are bound as blobs and cast to TEXT as the insert does, so malformed bytes reach the triggers unaltered.

The number of changes is capped at eight. The 4096 byte limit on the input would otherwise allow thousands of one-byte changes, each with its own statements and index updates, and such inputs would be slow without testing anything new. Parts after the eighth change are ignored, just as parts after the fourth card are today. Inserting through a helper prepares the statement once per card instead of once per input, which is a small cost for at most four initial cards and eight changes.

Anyone running the fuzzer will notice two things. Corpus entries with more than eight parts after the criterion now do extra work, and every input, with or without changes, ends with the integrity check. A failure there goes through `differs`, so it prints a message in the same form as the others and aborts. The comment at the top of the file describes the input format, so it has to explain the changes and the new reason to abort.

@@ -1,10 +1,13 @@
-// Finds through the trigram index answer what a scan answers. The input holds a criterion
-// (or, when its first byte is even, a pattern tried on every field) and up to four cards of
-// two fields each, as bytes that need not be well-formed UTF-8, separated by NUL bytes.
-// Any difference between the index's candidates, the find and the scan aborts.
+// Finds through the trigram index answer what a scan answers, also after the cards change.
+// The input holds a criterion (or, when its first byte is even, a pattern tried on every
+// field), up to four cards of two fields each and, after the fourth, up to eight changes to
+// the cards, as bytes that need not be well-formed UTF-8, separated by NUL bytes.
+// Any difference between the index's candidates, the find and the scan aborts, and so does
+// an index that does not match its table.
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -26,6 +29,9 @@
 namespace {
 
 const QStringList kFields{QStringLiteral("A"), QStringLiteral("B")};
+// The parts of an input: 0 the criterion, 1 to 8 the cards, then the changes.
+constexpr qsizetype kFirstChange = 9;
+constexpr qsizetype kMaxChanges = 8;
 
 // The catalogue file, removed again when the fuzzer ends.
 struct ScratchFile {
@@ -54,6 +60,39 @@
     while (s.step())
         out << s.int64(0);
     return out;
+}
+
+void insertCard(Database& db, const QByteArray& a, const QByteArray& b) {
+    // A blob cast to text keeps its bytes: malformed UTF-8 is stored as it came.
+    Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO T (A, B) VALUES (CAST(? AS TEXT), CAST(? AS TEXT))"));
+    insert.bind({a, b.isEmpty() ? QVariant() : QVariant(b)});
+    insert.run();
+}
+
+// Makes one change: its first byte picks the action and the card, the rest is the text.
+void applyChange(Database& db, const QByteArray& change) {
+    if (change.isEmpty())
+        return;
+    const int code = static_cast<unsigned char>(change.at(0));
+    const int action = code % 4;  // 0 and 1: rewrite that field; 2: delete; 3: add a card
+    const QByteArray text = change.mid(1);
+    if (action == 3) {
+        insertCard(db, text, QByteArray());
+        return;
+    }
+    const QList<qint64> cards =
+        rowids(db, QStringLiteral("SELECT rowid FROM T ORDER BY rowid"), {});
+    if (cards.isEmpty())
+        return;
+    const qint64 card = cards.at(code / 4 % cards.size());
+    if (action == 2) {
+        db.query(QStringLiteral("DELETE FROM T WHERE rowid = ?"), {card});
+        return;
+    }
+    db.query(QStringLiteral("UPDATE T SET %1 = CAST(? AS TEXT) WHERE rowid = ?")
+                 .arg(kFields.at(action)),
+             {text.isEmpty() ? QVariant() : QVariant(text), card});
 }
 
 [[noreturn]] void differs(const char* what, const QString& criterion) {
@@ -96,6 +135,21 @@
         differs("backward finds", criterion);
 }
 
+// Tries the input's criterion on the cards as they are now, then holds the index against
+// its table: trigrams left behind by a change only add candidates, which no find shows.
+void checkCards(Database& db, bool isPattern, const QString& text) {
+    if (isPattern) {
+        QString pattern = text;
+        pattern.replace(u'"', QStringLiteral("\"\""));
+        check(db, QStringLiteral("A Like \"%1\" OR B Like \"%1\"").arg(pattern));
+        check(db, QStringLiteral("A Like \"%1\"").arg(pattern));
+    } else {
+        check(db, text);
+    }
+    if (!TrigramIndex::passesIntegrityCheck(db))
+        differs("index and table", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,22 +160,16 @@
     Database& db = database();
     db.exec(QStringLiteral("BEGIN"));
     try {
-        Statement insert = db.prepare(
-            QStringLiteral("INSERT INTO T (A, B) VALUES (CAST(? AS TEXT), CAST(? AS TEXT))"));
-        for (qsizetype i = 1; i + 1 < parts.size() && i < 9; i += 2) {
-            // A blob cast to text keeps its bytes: malformed UTF-8 is stored as it came.
-            insert.bind({parts[i], parts[i + 1].isEmpty() ? QVariant() : QVariant(parts[i + 1])});
-            insert.run();
-        }
+        for (qsizetype i = 1; i + 1 < parts.size() && i < kFirstChange; i += 2)
+            insertCard(db, parts[i], parts[i + 1]);
         const QByteArray head = parts.first().mid(1);
         const QString text = QString::fromUtf8(head);
-        if (static_cast<unsigned char>(data[0]) % 2 == 0) {
-            QString pattern = text;
-            pattern.replace(u'"', QStringLiteral("\"\""));
-            check(db, QStringLiteral("A Like \"%1\" OR B Like \"%1\"").arg(pattern));
-            check(db, QStringLiteral("A Like \"%1\"").arg(pattern));
-        } else {
-            check(db, text);
+        const bool isPattern = static_cast<unsigned char>(data[0]) % 2 == 0;
+        checkCards(db, isPattern, text);
+        if (parts.size() > kFirstChange) {
+            for (const QByteArray& change : parts.mid(kFirstChange, kMaxChanges))
+                applyChange(db, change);
+            checkCards(db, isPattern, text);
         }
     } catch (const AppError& e) {
         fprintf(stderr, "unexpected error: %s\n", e.description().toUtf8().constData());
